PlaceTable::nearest() does the full great-circle calculation for every place in the table, even for one whose latitude alone already puts it far outside its radius. It also repeats the work that depends only on the queried point, and copies a whole Place, with its six strings, each time a closer one turns up. The lookup should spend very little on places clearly too far north or south to win, and copy only the place it returns. Answers must stay the same, including which place wins a tie, and so must the results of distance() and the entries that loading accepts.

The present loop in nearest() calls distance(point, place.location) for each entry of places_ before it knows anything about that entry. As written, distance() evaluates the sine four times, the cosine twice, and then a square root and an arcsine. Two of those steps depend only on the queried point: converting a.latitude to radians and taking the cosine of lat1. They give the same values for every place, yet they are redone each time.

The second cost is the type of best, which is a std::optional<Place>. The assignment best = place copies a coordinate, a radius and six QString members. QString shares its data, so this is not a deep copy, but it still adjusts reference counts for a candidate that the next entry may replace. Only the last assignment matters to the caller.

What helps most is a lower bound that needs no trigonometry. The shortest way between two parallels runs along a meridian, so two points can never be closer than their latitude difference times the length of one degree. With kPlaceEarthRadius at 6371008.8 metres, one degree is about 111195 metres. If that bound already exceeds what a place may be away and still win, its real distance is irrelevant.

The limit to compare with is the place's own radius while nothing has been found. Once there is a candidate, it is the smaller of that radius and bestDistance, because a place further away than the candidate cannot replace it. The existing condition stays after the bound and still decides, so reach is still tested before closeness, and an equal distance still leaves the earlier place in front.

Take the query {34.2, 108.9} and a place at {34.2466, 108.9836} with radius 800. The present code works out the full distance, a little over 9 kilometres, and rejects the place because that is more than 800. With the bound, the latitude difference of 0.0466 degrees gives about 5182 metres, which is already over 800, so the place is passed over after a subtraction and a multiplication. The result is the same: this place does not match.

Take the query {0, 0} with a first place at {0.005, 0} and radius 1000, and a second at {0.008, 0} and radius 2000. The first is about 556 metres away and becomes the candidate. Today the second is measured at about 890 metres, is within its radius, and loses on closeness. With the new limit of about 556 metres, its latitude alone rules it out. Both ways return the first place.

Rounding needs care, since the bound and the haversine result are computed differently. For nearly opposite points the arcsine is steep, and an error in the last digits of h can shift the distance by a few tenths of a metre. I therefore take one metre off the bound. This costs almost nothing in filtering, and it keeps the bound from discarding a place that the exact test would accept.

The bound holds only for real latitudes. The table can also be filled through its public constructor and append(), neither of which checks a position, and the queried point is whatever the caller passes. With latitudes 200 and 10, the difference of 190 degrees would give a bound longer than half the circumference, while the haversine formula folds such an angle back. So when either latitude is outside 90 degrees or is NaN, the bound is simply 0, and the place is measured as it is today.

That is the same range rule that fromJson() applies to each entry, so I want it in one helper and not written twice. The longitude check gets a matching helper, which keeps the condition in fromJson() readable. Both helpers return false for NaN, so an entry whose string value reads as NaN is still dropped. The remark about NaN moves to the helpers, because the negated comparisons it explains no longer stand in the loop.

For the formula itself I prefer a small class in the anonymous namespace, constructed from the fixed point, that holds the radians and the cosine of its latitude. distance() then builds one from a and measures to b, so there is still exactly one haversine in the file. I keep the order of the multiplications as it is, so that the numbers stay what they are. The comments on the 180 degree line and on rounding above 1 go with the formula.

Sorting the places by latitude and searching a band would skip even more, but it does not fit here. places() hands out the list in its order, append() can add to it at any time, and ties are settled by that order, so a sorted index would need a further member kept in step. A similar bound on longitude would have to deal with the poles and the 180 degree line. The latitude test avoids both problems, although places on nearly the same latitude as the query still get the full calculation.

For the candidate, a pointer into places_ is enough. nearest() is const and nothing changes the list during the loop, so the pointer stays valid until the one copy is made at the end. An empty table leaves it null and gives std::nullopt, as now. I also include <algorithm>, because std::min is already used here and its header is not among the file's own standard includes.

Existing tests expect distance() to give about 111195 metres between {0, 0} and {1, 0}, and exactly 0 for a point and itself, and both must keep holding. Worth pinning down for nearest() are a tie between two equally distant places, where the first must win, and a place just inside its radius due north. A match across the 180 degree line, and a far place with a large radius listed after a near one, would cover the rest. A good general check compares nearest() with a plain scan that uses distance() over many points.

@@ -1,9 +1,10 @@
 /*
  * Loads a list of known places from JSON and answers which one a coordinate belongs to. The
  * loading steps feed each other: the deployment setting picks a path, the file's bytes go to the
- * parser, and the parser keeps just the entries that the lookup can use. The lookup then scans the
- * whole list by great-circle distance. A source that cannot be read yields an empty table, in
- * which the lookup finds nothing.
+ * parser, and the parser keeps just the entries that the lookup can use. The lookup then walks the
+ * whole list, passes over the places whose latitude alone rules them out, and compares the others
+ * by great-circle distance. A source that cannot be read yields an empty table, in which the
+ * lookup finds nothing.
  */
 #include "platform/map/PlaceTable.h"
 
@@ -15,12 +16,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kPlaceEarthRadius = 6371008.8;  // metres, mean radius
+constexpr double kPlaceToRadians = std::numbers::pi / 180;
+constexpr double kPlaceMetresPerDegree = kPlaceEarthRadius * kPlaceToRadians;  // along a meridian
+// Metres taken off the latitude bound. Between nearly opposite points, rounding can move the
+// haversine result by some tenths of a metre.
+constexpr double kPlaceBoundSlack = 1;
 
 // Takes a JSON number or a string holding one, so " 34.2 " reads as 34.2; anything else counts as
 // absent.
@@ -38,6 +45,48 @@
     return std::nullopt;
 }
 
+// Both range checks are false for NaN, which a string value can yield.
+bool isPlaceLatitude(double degrees) {
+    return std::abs(degrees) <= 90;
+}
+
+bool isPlaceLongitude(double degrees) {
+    return std::abs(degrees) <= 180;
+}
+
+// Measures distances in metres from one fixed point. What depends on that point alone is worked
+// out once, however many places are measured.
+class PlaceRuler final {
+public:
+    explicit PlaceRuler(const LocationCoordinate &from)
+        : from_(from), latitude_(from.latitude * kPlaceToRadians), cosLatitude_(std::cos(latitude_)) {}
+
+    // A lower bound of distanceTo() without trigonometry: no way between two points is shorter than
+    // the one between their parallels. That holds for real latitudes only; others get 0.
+    [[nodiscard]] double leastDistanceTo(const LocationCoordinate &to) const {
+        if (!isPlaceLatitude(from_.latitude) || !isPlaceLatitude(to.latitude)) {
+            return 0;
+        }
+        return std::abs(to.latitude - from_.latitude) * kPlaceMetresPerDegree - kPlaceBoundSlack;
+    }
+
+    [[nodiscard]] double distanceTo(const LocationCoordinate &to) const {
+        const double latitude = to.latitude * kPlaceToRadians;
+        const double sinLat = std::sin((latitude - latitude_) / 2);
+        const double sinLon = std::sin((to.longitude - from_.longitude) * kPlaceToRadians / 2);
+        // Haversine formula. The squared sines also handle a step across the 180 degree line:
+        // longitudes 179.9 and -179.9 count as 0.2 degrees apart.
+        const double h = sinLat * sinLat + cosLatitude_ * std::cos(latitude) * sinLon * sinLon;
+        // Rounding may push the root just above 1 for opposite points, where asin would give NaN.
+        return 2 * kPlaceEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    }
+
+private:
+    LocationCoordinate from_;
+    double latitude_;  // radians
+    double cosLatitude_;
+};
+
 }  // namespace
 
 PlaceTable PlaceTable::fromJson(const QByteArray &json) {
@@ -52,9 +101,7 @@
         const QJsonObject item = entry.toObject();
         const auto latitude = placeNumber(item.value(QStringLiteral("latitude")));
         const auto longitude = placeNumber(item.value(QStringLiteral("longitude")));
-        // The comparisons are negated so that NaN, which a string value can yield, fails them and
-        // the entry is dropped.
-        if (!latitude || !longitude || !(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180)) {
+        if (!latitude || !longitude || !isPlaceLatitude(*latitude) || !isPlaceLongitude(*longitude)) {
             continue;
         }
         Place place;
@@ -93,30 +140,26 @@
 }
 
 std::optional<Place> PlaceTable::nearest(const LocationCoordinate &point) const {
-    std::optional<Place> best;
+    const PlaceRuler ruler(point);
+    const Place *best = nullptr;  // into places_; only the winner is copied
     double bestDistance = 0;
     for (const Place &place : places_) {
-        const double d = distance(point, place.location);
+        // A place further away than this cannot win, so its exact distance does not matter.
+        const double limit = best ? std::min(place.radius, bestDistance) : place.radius;
+        if (ruler.leastDistanceTo(place.location) > limit) {
+            continue;
+        }
+        const double d = ruler.distanceTo(place.location);
         // Reach is tested before closeness: with A 900 m away and radius 800, and B 1500 m away
         // and radius 2000, B wins. On equal distances the earlier place stays.
         if (d <= place.radius && (!best || d < bestDistance)) {
-            best = place;
+            best = &place;
             bestDistance = d;
         }
     }
-    return best;
+    return best ? std::optional<Place>(*best) : std::nullopt;
 }
 
 double PlaceTable::distance(const LocationCoordinate &a, const LocationCoordinate &b) {
-    constexpr double toRadians = std::numbers::pi / 180;
-    const double lat1 = a.latitude * toRadians;
-    const double lat2 = b.latitude * toRadians;
-    const double dLat = lat2 - lat1;
-    const double dLon = (b.longitude - a.longitude) * toRadians;
-    // Haversine formula. The squared sines also handle a step across the 180 degree line:
-    // longitudes 179.9 and -179.9 count as 0.2 degrees apart.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    // Rounding may push the root just above 1 for opposite points, where asin would give NaN.
-    return 2 * kPlaceEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    return PlaceRuler(a).distanceTo(b);
 }
